The overview sheet takes the start and end of the 工期 as two dates and spells each one out beside its box, but nothing tells the user how long the period is. An end date typed before the start date goes unnoticed too.

Show the length of the period on the 至 line, in months and days with the total number of days, counting both the first and the last day. If the two dates are reversed, say so there in red. Show nothing while either is missing or is no calendar date. It should follow loading, clearing and leaving either box. What is saved stays the same.

The sheet shows the 工期 as two separate dates. T_008_0 holds the start with Label52 beside it, T_008_2 holds the end with Label53 beside it, and each label only spells out its own box through dateCaption(). No code in these places relates the two dates to each other. A user who wants the length of the period has to count it by hand, and a start that lies after the end looks just as normal as a correct pair.

The second point matters because a DateBox takes up to eight digits and does not check the date. With 20250331 as the start and 20240401 as the end, the two labels today show two well-formed dates and nothing more. A length computed from both boxes is the natural place to notice the mistake, because the computation has to compare them anyway. I only want to report it, not refuse it: blocking the input or the save would change what users can do now.

The length needs a definition first. I count both the first and the last day, since a period from 自 to 至 names the days that belong to it. So I take the day after the end as the limit and measure up to it. For 20240401 to 20250331 that limit is 20250401, which gives exactly 12 months and 365 days, and the label reads 12ヶ月（365日間）. Without the extra day the same year would come out as eleven months and some days, which nobody would expect.

The months are whole calendar months. I take the difference in years and months between the start and the limit, and reduce it by one if adding that many months to the start overshoots the limit. One reduction is enough, because the result then falls in the calendar month before the limit's month. For 20240401 to 20240515 the limit is 20240516, one month leads to 20240501, and 15 days remain, so the label shows 1ヶ月15日（45日間）. Under the present lines the same two dates give only their two captions.

A start on the 31st deserves a check, because QDate::addMonths() falls back to the last day of a shorter month. From 20230131 to 20230228 the limit is 20230301 and the raw difference is two months. Two months from the start is 20230331, which overshoots, so one month remains. That leads to 20230228, with one more day up to the limit. The result is 1ヶ月1日（29日間）, and the total of 29 days is right. A period shorter than a month shows its days only, so equal dates read 1日間.

Incomplete input must stay quiet. QDate::fromString() with yyyyMMdd gives an invalid date for an empty text, for a text with too few digits and for something like 20240230. In all these cases the label is empty, and the red colour is removed as well. I trim the text before parsing, because a stored text is shown as it is and might carry blanks. I do not add a message for an impossible date, since an empty place beside two filled boxes is already a hint.

The label needs an owner. The other captions are members of the class, but this one would need a declaration in the header, and I want the change to stay inside this source file. The label therefore gets an object name like its neighbours, and a small function in the anonymous namespace finds it with findChild(). The lookup only happens when the sheet is built, loaded or cleared or when one of the two boxes loses the focus, so its cost does not matter. The name is kept in one constant, so the creation and the lookup cannot drift apart.

For the position, the 見積日付 line already shows the pattern: a date box, its caption Label54, and a third cell with T_000. If the 至 line also gets a third cell, Label53 takes the same columns as Label54 does one row below, and the length stands under no caption of its own. No row is added, which is important on a sheet that is already tall. The text is kept short so that it probably fits the width those columns have anyway.

Connecting to textChanged of the two boxes would be an alternative, with a single place that reacts to everything. I decide against it because the captions on these lines change when a box loses the focus, in dateLeft(). A length that changed while the user types would then stand next to a caption that still shows the old date. If the length is refreshed in dateLeft() for either of the two boxes, the caption and the length change at the same moment. The 見積日付 box does not trigger it.

Two other places change the dates from code, and neither involves a focus change. Data_Read() sets the captions itself after filling the inputs, so the length is refreshed right after that loop, from the texts the boxes now hold. Data_Clear() empties the inputs, and the same call then finds two empty texts and blanks the label. I do not touch what the captions do in Data_Clear(), because that is a separate question.

Nothing about the stored row changes. The new label is not an input and gets no column, so values() still returns what it returns today and a save writes the same data. The report reads the sheet's boxes and its own sources, so it is unaffected too. The reversed message is only a display, and Data_Save() still accepts such a pair, as it does now.

A test should set the two boxes, send the focus away and read the label. The cases worth pinning down are the full year with 12ヶ月（365日間）, the 45-day period, equal dates, the start on 20230131, and the reversed pair with its message. After the reversed pair, correcting one date should remove both the message and the red colour. It should also check that an incomplete date leaves the label empty, that Data_Clear() empties it, and that a loaded row shows its length without any focus change.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -114,6 +115,52 @@
     if (name)
         l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// The object name of the label that shows how long the 工期 is. The label is no member of the class,
+// so it is looked up by this name.
+const char *const PeriodName = "LabelKoki";
+
+QLabel *periodLabel(const QWidget *sheet) {
+    return sheet->findChild<QLabel *>(QString::fromUtf8(PeriodName));
+}
+
+// The date of a box's eight digits; invalid for an empty or unfinished text and for a day the
+// calendar does not have.
+QDate boxDate(const QString &text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
+}
+
+// The length from first to last, both days included, as "　1ヶ月15日（45日間）"; a period shorter
+// than a month shows its days only. last must not lie before first.
+QString periodText(const QDate &first, const QDate &last) {
+    // Measured up to the day after the last one, so that 20240401 to 20250331 is 12 whole months.
+    const QDate end = last.addDays(1);
+    const qint64 total = first.daysTo(end);
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (first.addMonths(months) > end)
+        --months;
+    if (months == 0)
+        return QStringLiteral("　%1日間").arg(total);
+    QString text = QStringLiteral("　%1ヶ月").arg(months);
+    const qint64 rest = first.addMonths(months).daysTo(end);
+    if (rest > 0)
+        text += QStringLiteral("%1日").arg(rest);
+    return text + QStringLiteral("（%1日間）").arg(total);
+}
+
+// Shows the length of the 工期, a red remark when its dates are reversed, or nothing while one of
+// them is not a date.
+void showPeriod(const QWidget *sheet, const QString &from, const QString &to) {
+    QLabel *l = periodLabel(sheet);
+    const QDate first = boxDate(from), last = boxDate(to);
+    const bool known = first.isValid() && last.isValid();
+    const bool reversed = known && last < first;
+    l->setStyleSheet(reversed ? QStringLiteral("color: #C00000") : QString());
+    if (reversed)
+        l->setText(QStringLiteral("　自と至が逆です"));
+    else
+        l->setText(known ? periodText(first, last) : QString());
 }
 }  // namespace
 
@@ -216,6 +263,8 @@
     Label52 = label(this, QString(), "Label52");
     Label53 = label(this, QString(), "Label53");
     Label54 = label(this, QString(), "Label54");
+    // Placed by layoutLeft() and filled by showPeriod(), which both find it by its name.
+    label(this, QString(), PeriodName);
     T_000 = typedCombo(this, "T_000");
     T_022 = typedCombo(this, "T_022");
     T_222 = textBox(this, "T_222", 20);
@@ -313,7 +362,8 @@
     line({{QStringLiteral("設　　計"), T_006}});
     line({{QStringLiteral("施　　工"), T_007}});
     line({{QStringLiteral("工期　自"), T_008_0}, {none, Label52}});
-    line({{QStringLiteral("至"), T_008_2}, {none, Label53}});
+    // the length of the period ends the line, in the columns 担当者 takes one row below
+    line({{QStringLiteral("至"), T_008_2}, {none, Label53}, {none, periodLabel(this)}});
     line({{QStringLiteral("見積日付"), T_009_0}, {none, Label54}, {QStringLiteral("担当者"), T_000}});
     line({{QStringLiteral("用途名称"), T_022}, {none, T_222}});
     line({{QStringLiteral("構造名称"), T_023}, {none, T_333}});
@@ -535,6 +585,9 @@
         if (!v.isEmpty())
             caption->setText(dateCaption(v));
     }
+    // From the boxes, not the row: they hold what the user sees, with a missing date as an empty
+    // text.
+    showPeriod(this, T_008_0->text(), T_008_2->text());
 }
 
 // Holds the bound columns only; Data_Save() passes the project number beside it.
@@ -582,6 +635,8 @@
         else
             setInput(w, QString());
     }
+    // Both dates are empty now, which blanks the length of the period.
+    showPeriod(this, T_008_0->text(), T_008_2->text());
 }
 
 // Unlike Data_Read(), this skips columns the defaults do not have, so their inputs keep what they
@@ -634,6 +689,9 @@
         Label53->setText(dateCaption(T_008_2->text()));
     else if (box == T_009_0)
         Label54->setText(dateCaption(T_009_0->text()));
+    // Either end of the 工期 changes its length.
+    if (box == T_008_0 || box == T_008_2)
+        showPeriod(this, T_008_0->text(), T_008_2->text());
 }
 
 // Sees the events of the inputs in m_order before they do, and turns Enter and Down into a move to
